A classic cross-reference table is read correctly only when its entries are exactly 20 bytes long. Some writers end entries with a single newline, or with a space and both line-end characters, so entries are 19 or 21 bytes long. The offsets are all there, yet the reader slices them at the wrong places and may miss the trailer. Such a subsection should be read as written whenever each of its entries is an offset of at most ten digits, a generation of at most five, and n or f. Standard tables, and subsections that don't fit that description, should be treated as they are today.

ReadClassicSection takes the count from a subsection header, multiplies it by XrefTable::kClassicEntrySize, reads that many bytes into one string, passes the string to AddClassicSubsection and moves the parser forward by the same number of bytes. Nothing looks at the bytes. The standard fixes an entry at 20 bytes, so this is fast and correct for a conforming file, but it takes the length on trust.

The cause of the problem is that the entry's last two bytes are the ones writers get wrong. A conforming entry ends with a space and one line-end character, or with a carriage return and a newline. A writer that emits only a newline after the n or f produces 19 bytes, and one that emits a space followed by both line-end characters produces 21. The offset, the generation and the kind are still perfectly legible in both cases.

Take a subsection headed "0 3" with 19-byte entries: "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", each ended by one newline. The entries take 57 bytes, but the present code claims 60. The second slice starts at byte 20, one digit into the second entry, so it begins "000000015". The parser is then placed three characters into the word that follows, so ReadKeyword sees "iler" instead of "trailer" and the section returns nullptr.

The 21-byte form is worse in one respect. With the same three entries the data takes 63 bytes and the code again claims 60, which leaves the parser on the white space that ends the last entry. The trailer is found and the section looks fine, but the second slice starts with a newline and the third with a carriage return and a newline. The offsets are out of place in both, so the table probably answers wrongly for those objects while the section counts as read.

PdfDocument can rebuild the locations by scanning the whole file, so a failed section isn't necessarily the end. Still, a scan is a poor replacement for a table that states every location plainly, and it only helps once the damage is noticed. The reader should get the entries right itself.

I want the table to keep receiving 20-byte entries. AddClassicSubsection is documented as taking entries of 20 bytes, and the table keeps them raw until a lookup. Teaching it a second entry length would spread the problem into lookups and into another file. It is simpler to rewrite irregular entries into the standard form here, so that nothing past this reader knows the difference.

Guessing a fixed length from the first entry is the obvious alternative, and I reject it. A table can have 20-byte entries except for the last one, which loses its space, and a fixed length of 19 or 21 bytes doesn't describe that. Reading tokens handles mixed lengths, space-padded numbers and extra blank lines in the same way, and PdfParser already supplies ReadTypedToken and ReadKeyword.

Reading every table by tokens would be wasteful, though, and would change what a conforming file goes through. So the block is read in one piece as now, and each complete 20-byte slice is checked against the standard layout: ten digits, white space, five digits, white space, n or f, and two bytes of white space. Only when some slice fails does the token reading start. The check is a single linear pass over bytes that are already in memory.

The two closing bytes matter in that check. With a count of 1, a 19-byte entry has everything else in place, and only byte 19, the "t" of "trailer", gives it away. With the three 19-byte entries above, the first slice already fails because its byte 19 is the leading zero of the second entry. The token reading then yields three entries padded to 20 bytes each, and the parser stops right after the last n, from where the trailer keyword can be read.

If the token reading fails at any entry, the code falls back to the raw block and to the skip by the claimed size. That happens for a kind other than n or f, a sign or a decimal point in a number, an offset of more than ten digits, a generation of more than five, or a count larger than the number of entries present. Damaged tables therefore keep exactly the treatment they have now, and I don't have to decide what half a subsection means.

A file that ends early needs care, because ReadAvailable then returns fewer bytes than claimed. Only complete slices are checked, so a cut-off conforming table still goes to AddClassicSubsection raw, and the entries it lacks read as absent as before. An empty block passes the check trivially, which also covers a count of 0.

Numbers go into the rewritten entries as text. Converting them through ParseInteger would wrap modulo 2^32, and a ten-digit offset can exceed that. Padding the token's digits with zeros loses nothing. The rewritten string grows entry by entry and is never reserved from the count, so its size follows what the file really contains; the product of count and entry size stays in 64 bits as it is today.

The constants for the layout belong next to each other, with a static_assert tying them to kClassicEntrySize, because both the check and the rewriting depend on them. The reading, the check and the fallback fit in one local function that leaves the parser where the next header or the trailer is expected. The loop in ReadClassicSection then only hands its result to the table, and XrefReader.h needs no change.

Tests should pin down the "0 3" subsection with 19-byte and with 21-byte entries: every object resolves to the offset written, and the trailer is read. A table whose last entry alone is short should behave the same way, as should a count of 1. On the other side, a standard table must give the same locations as before, a truncated one must still leave its missing entries absent, and a subsection with an unknown kind letter must still take the raw path.

@@ -4,22 +4,40 @@
  * a classic table and a cross-reference stream by the first keyword at the offset. Each section
  * calls BeginSection on the table before adding its entries, so sections enter newest first. The
  * `seen` set keeps its offsets across calls on the same reader, and `complete` records whether the
- * last walk ended normally.
+ * last walk ended normally. The table takes classic entries of 20 bytes only, so entries written
+ * with another length are brought to that form here first.
  */
 #include "pdf/XrefReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/Limits.h"
 #include "pdf/PdfDocument.h"
+#include "pdf/PdfFile.h"
 #include "pdf/PdfParser.h"
 #include "pdf/XrefTable.h"
 
 namespace tessary {
 
 namespace {
+
+// The layout of a classic entry (ISO 32000 7.5.4): a 10-digit offset, a space,
+// a 5-digit generation, a space, n or f, and two bytes that end the line.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::size_t kGenerationStart = kOffsetDigits + 1;
+constexpr std::size_t kGenerationDigits = 5;
+constexpr std::size_t kKindPosition = kGenerationStart + kGenerationDigits + 1;
+constexpr std::string_view kEntryEnd = " \n";
+static_assert(kKindPosition + 1 + kEntryEnd.size() == XrefTable::kClassicEntrySize);
+
+// The six white-space characters of PDF; the length is given because the first is NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
 // The field widths of a cross-reference stream: exactly three numbers, each
 // of 0 to 8 bytes.
@@ -67,6 +85,97 @@
         index.emplace_back(first, count);
     }
     return true;
+}
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the 20 bytes of `entry` have every field where the standard puts it.
+bool IsStandardEntry(std::string_view entry) {
+    const char kind = entry[kKindPosition];
+    // The line end is checked too: in a 19-byte entry it is the only part out of place, as the
+    // last of the 20 bytes already belongs to what follows.
+    return IsDigits(entry.substr(0, kOffsetDigits)) && IsWhiteSpace(entry[kOffsetDigits]) &&
+           IsDigits(entry.substr(kGenerationStart, kGenerationDigits)) &&
+           IsWhiteSpace(entry[kKindPosition - 1]) && (kind == 'n' || kind == 'f') &&
+           std::all_of(entry.begin() + kKindPosition + 1, entry.end(), IsWhiteSpace);
+}
+
+// Whether all the complete entries in the bytes are standard ones. An entry
+// that the end of the file cuts short isn't looked at.
+bool HasStandardLayout(std::string_view entries) {
+    while (entries.size() >= XrefTable::kClassicEntrySize) {
+        if (!IsStandardEntry(entries.substr(0, XrefTable::kClassicEntrySize))) {
+            return false;
+        }
+        entries.remove_prefix(XrefTable::kClassicEntrySize);
+    }
+    return true;
+}
+
+// Appends a number as a field of `width` digits and the space after it; false
+// when it isn't made of digits alone or has too many of them.
+bool AppendField(std::string& entries, std::string_view digits, std::size_t width) {
+    if (digits.size() > width || !IsDigits(digits)) {
+        return false;
+    }
+    // The text is padded, not converted: a 10-digit offset needn't fit in 32 bits.
+    entries.append(width - digits.size(), '0');
+    entries.append(digits);
+    entries += ' ';
+    return true;
+}
+
+// Reads `count` entries token by token, whatever white space lies between
+// them, and writes them to `entries` in the standard layout. false when one of
+// them isn't an offset, a generation and n or f.
+bool ReadLooseEntries(PdfParser& parser, std::int32_t count, std::string& entries) {
+    // Nothing is reserved for `count`, which the file may overstate.
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::string offset;
+        std::string generation;
+        if (parser.ReadTypedToken(offset) != PdfObjectType::Number ||
+            parser.ReadTypedToken(generation) != PdfObjectType::Number) {
+            return false;
+        }
+        const std::string kind = parser.ReadKeyword();
+        if ((kind != "n" && kind != "f") || !AppendField(entries, offset, kOffsetDigits) ||
+            !AppendField(entries, generation, kGenerationDigits)) {
+            return false;
+        }
+        entries.append(kind);
+        entries.append(kEntryEnd);
+    }
+    return true;
+}
+
+// The entries of the classic subsection that begins at the parser's position,
+// 20 bytes each; the parser is left after them.
+std::string ReadClassicEntries(PdfFile& file, PdfParser& parser, std::int32_t count) {
+    const std::int64_t position = parser.GetPosition();
+    // The product is taken in 64 bits, so a count near INT32_MAX can't overflow it.
+    const std::int64_t claimed = static_cast<std::int64_t>(count) *
+                                 static_cast<std::int64_t>(XrefTable::kClassicEntrySize);
+    // Only the entries that lie inside the file are kept; the others read as
+    // absent. The file bounds the size before anything is allocated.
+    std::string entries;
+    file.ReadAvailable(entries, claimed, position);
+    if (!HasStandardLayout(entries)) {
+        // For example, entries that end in "\n" alone take 19 bytes, and in " \r\n" 21.
+        std::string rewritten;
+        if (ReadLooseEntries(parser, count, rewritten)) {
+            return rewritten;
+        }
+    }
+    // The skip is by the claimed size even when fewer bytes were read, so the next header is
+    // looked for where these entries should end.
+    parser.SetPosition(position + claimed);
+    return entries;
 }
 
 }  // namespace
@@ -139,6 +248,7 @@
     return ReadStreamSection(offset);
 }
 
+// The parser stands just after the xref keyword.
 DictionaryHandle XrefReader::ReadClassicSection() {
     table.BeginSection();
     for (;;) {
@@ -157,19 +267,9 @@
             return nullptr;
         }
         parser.SkipLineEnd();
-        // Only the entries that lie inside the file are kept; the others read
-        // as absent. The size is computed in 64 bits and bounded by the file
-        // before anything is allocated.
-        const std::int64_t position = parser.GetPosition();
-        // The product is taken in 64 bits, so a count near INT32_MAX can't overflow it.
-        const std::int64_t claimed = static_cast<std::int64_t>(count) *
-                                     static_cast<std::int64_t>(XrefTable::kClassicEntrySize);
-        std::string entries;
-        document.GetFile().ReadAvailable(entries, claimed, position);
-        table.AddClassicSubsection(first, count, std::move(entries));
-        // The skip is by the claimed size even when fewer bytes were read, so the next header is
-        // looked for where these entries should end.
-        parser.SetPosition(position + claimed);
+        // This also moves the parser to where the next header or "trailer" is looked for.
+        table.AddClassicSubsection(first, count,
+                                   ReadClassicEntries(document.GetFile(), parser, count));
     }
     if (parser.ReadKeyword() != "trailer") {
         return nullptr;
